The presentation tests follow the chair one way only. The wheel animation parameters are compared while it drives forward but not while it backs up. The unsmoothed motor sound is checked at full acceleration but not on the way back to idle. The shadow is compared with a chair at x = 0, where a shadow that ignores sideways movement still passes, and its z is not compared. Please cover reversing, the motor's return through half to zero acceleration, and a shadow under a chair that is off the origin and then shifted sideways. Existing checks must stay as strict.

The three gaps have one cause: each test feeds the presentation from one side of its input range. The wheel test holds w and d, so the chair pulls away forward. The motor test ends with UpdateEngineSound(1.0f), which is the top of the range. The shadow test spawns at {0.0f, 2.0f, 0.0f} and compares x when the chair has been given no sideways movement. None of these checks is wrong, but each leaves a plausible mistake unnoticed.

For the wheels, the expectation already handles both directions. It takes std::fabs(wheelKmh) for the 0.1 km/h threshold and again for the share of c.currentSpeedLimit. The controller documents its wheel speed as signed, so reversing should give negative values. If the animation code forgot the absolute value, a forward drive would give the right answers anyway, and only a reverse drive would show a standing side where a turning one is expected.

Some numbers make this concrete. At +6 km/h with a limit of 12, the share is 0.5 and the expected speed is 0.5 + 0.5 x 1.5 = 1.25, with the moving flag true. At -6 km/h and the same limit, the expectation is again 1.25 and true. Code that compared the signed speed with 0.1 would report false and 1 instead. The present forward loop exercises only the first of these two cases, and the reverse loop adds the second.

The expectation lives in a lambda inside the forward test, so a second test cannot use it. I could copy the lambda, but then the formula would exist twice and could drift apart. I could also append the reverse drive to the existing test, but that would mix two drives and leave the second one starting from whatever state the first leaves behind. I prefer to move the formula into the fixture as ExpectWheelParameters, which takes the animator and the controller and compares both sides, and to give reversing its own test with a freshly spawned chair.

The formula and its tolerance of 1e-4f move unchanged, so the forward test loses no strictness. The remark about comparing after each frame moves along with it, because it now applies to two loops: the wheel speeds and the current limit may differ from one frame to the next. Pairing the left parameters with GetCurrentSpeedWheelRL and the right ones with GetCurrentSpeedWheelRR also happens in one place, so the two tests cannot disagree about which wheel feeds which side.

The reverse test needs its own proof that the chair really backs up. If s did nothing, each frame would expect false and 1, the standing values, and the loop would pass without testing anything. I therefore require ForwardKmh(p) to be below -0.1f after the 90 frames, and both moving flags to be true. I use the chair's forward speed because it states the direction of travel directly. That s is the reverse key is an inference from w and d being the drive and steering keys, but these checks would expose a wrong guess at once.

For the motor, the present direct call shows that full acceleration gives pitch 2 and volume 1. It says nothing about the sound coming down again. A motor sound that only ever rose would satisfy that call. Calling UpdateEngineSound(0.5f) and then UpdateEngineSound(0.0f) from the full values covers the fall. The halfway call expects 0.8 + 0.5 x 1.2 = 1.4 for the pitch and 0.3 + 0.5 x 0.7 = 0.65 for the volume, and the idle call expects 0.8 and 0.3.

I considered releasing w and letting the chair coast instead. That would make the result depend on how quickly the chair slows and how far the smoothing lags behind at the moment of the check, so it would need either a loose tolerance or a long run. With the smoothing still at zero, the direct calls have exact targets and cost no frames. I allow 1e-4f because 1.4 and 0.65 are results of float arithmetic and should not be compared bit for bit.

The shadow has two separate weaknesses. The first is the spawn at x = 0 and z = 0: a shadow written to zero on both axes matches the chair there. Spawning at {3.0f, 2.0f, -2.0f} removes that coincidence and keeps the height of 2 from which the chair falls. With a shadow stuck at x = 0, the present comparison is 0 against 0 and passes, while the new one is 0 against a value near 3 and fails.

The second weakness remains even with that spawn. The test expects the shadow to have left the player's hierarchy, and a detached object that keeps its world pose would already sit at x = 3 without following anything. So the chair also has to move after the shadow is detached. I shift the body by 2 m in x and 1.5 m in z with set_position, let frames pass, and compare again. Two checks that the chair's own transform moved by more than 1 m on each axis make sure that this second comparison is meaningful.

Timing matters here because the chair is falling and the fall eventually hides the shadow. The present test compares after Step(10), so I split that into two runs of five frames around the shift. The last comparison therefore happens after the same number of frames as before, and the wait for the fall starts at the same point. Five frames should be enough for the simulation to carry the new body position to the transform, and the movement checks say so plainly if they are not.

The height check keeps its 1e-5f tolerance, and x keeps its exact comparison. I compare z exactly as well, since I expect the shadow to take both horizontal coordinates straight from the chair. Both comparisons go through one local lambda, so the positions before and after the shift are held to the same standard.

@@ -24,6 +24,22 @@
  protected:
   PlayerAudioManager& Sounds(PlayerRefTenLevels& p) { return *p.PlayerAudioManager(); }
   static engine::audio::AudioSource& Source(const GlobalAudio::MyAudioSource& channel) { return *channel.AudioSource(); }
+
+  // Works out each side's expected pair from its rear wheel's speed, whose sign plays no part. A
+  // side turns when the chair is grounded and the wheel exceeds 0.1 km/h; its animation speed then
+  // runs from 0.5 to 2, for example 0.5 + 0.5 x 1.5 = 1.25 at half the current limit. A standing
+  // side gets 1, not 0.5. Meant to be called after each frame of a drive, because the wheel speeds
+  // and the current limit may differ from one frame to the next.
+  static void ExpectWheelParameters(const engine::Animator& animator, const BaseWheelchairController& c) {
+    const auto expectSide = [&](const char* moving, const char* speed, float wheelKmh) {
+      const bool turns = c.isGrounded && std::fabs(wheelKmh) > 0.1f;
+      EXPECT_EQ(animator.GetBool(moving), turns) << moving;
+      const float share = std::fmin(std::fabs(wheelKmh) / c.currentSpeedLimit, 1.0f);
+      EXPECT_NEAR(animator.GetFloat(speed), turns ? 0.5f + share * 1.5f : 1.0f, 1e-4f) << speed;
+    };
+    expectSide("LeftMoving", "LeftSpeed", c.GetCurrentSpeedWheelRL());
+    expectSide("RightMoving", "RightSpeed", c.GetCurrentSpeedWheelRR());
+  }
 };
 
 TEST_F(PresentationTest, WheelParametersFollowTheRearWheelsSpeeds) {
@@ -32,27 +48,15 @@
   auto& anim = *p.GetComponentInChildren<WcAnimControllerTenLevels>();
   engine::Animator& animator = *anim.animator;
   const BaseWheelchairController& c = *p.wcController;
-  // Works out the expected pair from the wheel's speed. A side turns when the chair is grounded
-  // and the wheel exceeds 0.1 km/h; its animation speed then runs from 0.5 to 2, for example 0.5 +
-  // 0.5 x 1.5 = 1.25 at half the current limit. A standing side gets 1, not 0.5.
-  const auto expectSide = [&](const char* moving, const char* speed, float wheelKmh) {
-    const bool turns = c.isGrounded && std::fabs(wheelKmh) > 0.1f;
-    EXPECT_EQ(animator.GetBool(moving), turns) << moving;
-    const float share = std::fmin(std::fabs(wheelKmh) / c.currentSpeedLimit, 1.0f);
-    EXPECT_NEAR(animator.GetFloat(speed), turns ? 0.5f + share * 1.5f : 1.0f, 1e-4f) << speed;
-  };
   RunFor(1.0);  // settled, standing
   EXPECT_FALSE(animator.GetBool("LeftMoving"));
   EXPECT_EQ(animator.GetFloat("RightSpeed"), 1.0f);
 
   Hold("<Keyboard>/w");
   Hold("<Keyboard>/d");  // a turn: the two sides turn at different speeds
-  // Compared after each frame while the chair pulls away, because the wheel speeds and the current
-  // limit may differ from one frame to the next.
   for (int frame = 0; frame < 90; ++frame) {
     Step();
-    expectSide("LeftMoving", "LeftSpeed", c.GetCurrentSpeedWheelRL());
-    expectSide("RightMoving", "RightSpeed", c.GetCurrentSpeedWheelRR());
+    ExpectWheelParameters(animator, c);
   }
   EXPECT_TRUE(animator.GetBool("RightMoving"));
   EXPECT_GT(animator.GetFloat("LeftSpeed"), 0.5f);
@@ -70,6 +74,24 @@
   EXPECT_FALSE(animator.GetBool("RightMoving"));
   EXPECT_EQ(animator.GetFloat("LeftSpeed"), 1.0f);
   EXPECT_EQ(animator.GetFloat("RightSpeed"), 1.0f);
+}
+
+TEST_F(PresentationTest, WheelParametersTurnInReverseToo) {
+  FlatGround();
+  PlayerRefTenLevels& p = Spawn();
+  const engine::Animator& animator = *p.GetComponentInChildren<WcAnimControllerTenLevels>()->animator;
+  const BaseWheelchairController& c = *p.wcController;
+  RunFor(1.0);  // settled, standing
+
+  Hold("<Keyboard>/s");
+  for (int frame = 0; frame < 90; ++frame) {
+    Step();
+    ExpectWheelParameters(animator, c);
+  }
+  // Shows that the chair did back up; a standing one would pass the loop above as well.
+  EXPECT_LT(ForwardKmh(p), -0.1f);
+  EXPECT_TRUE(animator.GetBool("LeftMoving"));
+  EXPECT_TRUE(animator.GetBool("RightMoving"));
 }
 
 TEST_F(PresentationTest, ALandingAndABumpPlayThroughTheSfxChannel) {
@@ -155,20 +177,43 @@
   motor.UpdateEngineSound(1.0f);
   EXPECT_EQ(source.pitch(), 2.0f);
   EXPECT_EQ(source.volume(), 1.0f);
+
+  // And back down, with smoothingTime still 0: halfway at half the acceleration, idle at none.
+  motor.UpdateEngineSound(0.5f);
+  EXPECT_NEAR(source.pitch(), 1.4f, 1e-4f);
+  EXPECT_NEAR(source.volume(), 0.65f, 1e-4f);
+  motor.UpdateEngineSound(0.0f);
+  EXPECT_NEAR(source.pitch(), 0.8f, 1e-4f);
+  EXPECT_NEAR(source.volume(), 0.3f, 1e-4f);
 }
 
 TEST_F(PresentationTest, TheShadowStaysUnderTheChairAndHidesOnAFall) {
-  PlayerRefTenLevels& p = Spawn({0.0f, 2.0f, 0.0f});  // nothing below: the chair drops past the floor
+  // Nothing below: the chair drops past the floor. It starts off the origin, so that a shadow left
+  // at x = z = 0 does not match it.
+  PlayerRefTenLevels& p = Spawn({3.0f, 2.0f, -2.0f});
   auto& setup = *p.GetComponent<ShadowBlobSetup>();
   engine::Transform& shadow = *setup.shadowBlob;
   Step();
   EXPECT_EQ(shadow.parent(), nullptr);  // left the player's hierarchy
   EXPECT_TRUE(shadow.GetComponent<engine::BlobShadow>()->visible());
-  Step(10);
   // The height follows the chair less yOffset and needs no ground below, which this test does not
   // have.
-  EXPECT_NEAR(shadow.position().y, p.transform().position().y - setup.yOffset, 1e-5f);
-  EXPECT_EQ(shadow.position().x, p.transform().position().x);
+  const auto expectUnderTheChair = [&] {
+    const engine::Vector3 chair = p.transform().position();
+    EXPECT_NEAR(shadow.position().y, chair.y - setup.yOffset, 1e-5f);
+    EXPECT_EQ(shadow.position().x, chair.x);
+    EXPECT_EQ(shadow.position().z, chair.z);
+  };
+  Step(5);
+  expectUnderTheChair();
+  // Shifts the chair sideways, because a detached shadow that only kept its spawn position would
+  // pass the first comparison.
+  const engine::Vector3 before = p.transform().position();
+  p.rb->set_position(p.rb->position() + engine::Vector3{2.0f, 0.0f, 1.5f});
+  Step(5);
+  EXPECT_GT(p.transform().position().x, before.x + 1.0f);
+  EXPECT_GT(p.transform().position().z, before.z + 1.0f);
+  expectUnderTheChair();
   // Falling on with nothing below triggers the fall detector, and that must switch off both the
   // object and its visibility.
   ASSERT_TRUE(RunUntil([&] { return p.fallDetect->hasTriggeredFall; }, 3.0));
